Rework how ParseQueryOption tells the query options apart. Today fuzzy, variant and np share one branch, so the name has to be compared again inside it to find the kind. A numeric option added only to the outer condition would silently come back as kNoPunctuation. The rule that field falls back to a plain word with type 1 also sits in the middle of the dispatch. Each option's name, kind and way of reading its value should be stated together, once. Every option text must keep giving the result it gives now.

ParseQueryOption splits the text at the first "=" and then runs a chain of CompareNoCase calls on the name. The first branch accepts fuzzy, variant and np together because all three take a number. Once the number has read, the name no longer says directly which kind to set, so a nested conditional compares it with fuzzy and variant again and takes np as whatever remains.

That remainder is the weak point. If someone adds a fourth numeric name to the outer condition and forgets the inner conditional, the code still compiles and the new option is reported as kNoPunctuation. The knowledge that a name belongs to a kind is spread over two expressions that have to agree, and nothing checks that they do. The repeated comparisons cost little on such short names, so my reason for the change is correctness under maintenance and not speed.

I want one constant table in which each row holds the name, the QueryOptionKind and the function that reads the value. ParseQueryOption then walks the rows, and the first name that matches decides everything else. An enum of value forms with a switch would also work, but it adds a second place to extend and a case for values outside the enum. Splitting the shared branch into three separate ones would remove the nested conditional, yet it would repeat the same scan and the same failure return three times.

For a function pointer to fit every row, the scans need one signature. ScanWord currently writes to a CString, ScanNumber to an int32_t, and ScanTextAndNumber to one of each. I let all three take a CQueryOption pointer and fill the members they are responsible for: text, value, or both. They are in the unnamed namespace, so no other file can depend on their old parameters. ScanUntil keeps its form, because it yields views for the callers to use and not an option's value.

The fallback for field moves into ScanTextAndNumber, since it is part of how that value reads. The function first tries a non-empty run, a comma and a number. If any of these is missing, it sets value to 1 and lets ScanWord read the whole text again. Setting value before the word is known to read is harmless, because ParseQueryOption returns an empty option whenever the scan reports false, so a half-filled one does not escape. The kind is still assigned only after a successful scan.

Take "NP=1". Under the present lines the outer condition matches on its third comparison, the number 1 is read, the two inner comparisons fail, and the result is kNoPunctuation with value 1. With the table the third row matches, its scan reads 1, and the kind comes from that same row, so the result is equal. Take "field=title,x" as well. The run "title" is found but "x" is not a number, so both versions fall back to the word "title,x" with value 1 and kind kField.

The other edges should hold too. "field=,3" has an empty run before the comma and therefore gives the word ",3" with value 1. "field=" followed only by blanks gives no word and so a default option. A name that matches no row leaves the loop and returns a default option, just as the present chain returns its untouched option. The names in the table are distinct, so the order of the rows cannot affect a result; I keep the order of the present comparisons anyway.

Query_expr.cpp passes the result straight to ApplyOption, and that call needs no change because the signature of ParseQueryOption stays as it is. The existing tests should pass unaltered. What they ought to pin down is one text per option name, including mixed case, together with the field fallbacks above and a number that does not read. Those cases probably exist in part already, which still has to be checked.

@@ -16,27 +16,46 @@
 }
 
 // "%s": white space skipped, then the run up to the next white space; false when empty.
-bool ScanWord(std::u16string_view text, CString* word) {
+bool ScanWord(std::u16string_view text, CQueryOption* option) {
   size_t i = 0;
   while (i < text.size() && orvi::IsScanSpace(text[i])) ++i;
   size_t end = i;
   while (end < text.size() && !orvi::IsScanSpace(text[end])) ++end;
   if (end == i) return false;
-  *word = CString(text.substr(i, end - i));
+  option->text = CString(text.substr(i, end - i));
   return true;
 }
 
-bool ScanNumber(std::u16string_view text, int32_t* value) { return orvi::ScanInts(text, u"%d", value, 1) == 1; }
+bool ScanNumber(std::u16string_view text, CQueryOption* option) {
+  return orvi::ScanInts(text, u"%d", &option->value, 1) == 1;
+}
 
-// "%[^,],%d": a run up to a comma, the comma, a number.
-bool ScanTextAndNumber(std::u16string_view text, CString* run, int32_t* value) {
+// "%[^,],%d": a run up to a comma, the comma, a number; otherwise "%s" with the number 1.
+bool ScanTextAndNumber(std::u16string_view text, CQueryOption* option) {
   std::u16string_view head;
   std::u16string_view rest;
-  if (!ScanUntil(text, u',', &head, &rest) || rest.empty()) return false;
-  if (!ScanNumber(rest.substr(1), value)) return false;
-  *run = CString(head);
-  return true;
+  if (ScanUntil(text, u',', &head, &rest) && !rest.empty() && ScanNumber(rest.substr(1), option)) {
+    option->text = CString(head);
+    return true;
+  }
+  option->value = 1;
+  return ScanWord(text, option);
 }
+
+// One option: its name, the kind it gives, and the scan that reads its value.
+struct OptionRule {
+  std::u16string_view name;
+  QueryOptionKind kind;
+  bool (*scan)(std::u16string_view text, CQueryOption* option);
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {u"fuzzy", QueryOptionKind::kFuzzy, ScanNumber},
+    {u"variant", QueryOptionKind::kVariant, ScanNumber},
+    {u"np", QueryOptionKind::kNoPunctuation, ScanNumber},
+    {u"version", QueryOptionKind::kVersion, ScanWord},
+    {u"field", QueryOptionKind::kField, ScanTextAndNumber},
+};
 
 }  // namespace
 
@@ -46,22 +65,12 @@
   std::u16string_view rest;
   if (!ScanUntil(text, u'=', &nameView, &rest) || rest.empty()) return {};
   const CString name(nameView);
-  const std::u16string_view value = rest.substr(1);
-  CQueryOption option;
-  if (name.CompareNoCase(u"fuzzy") == 0 || name.CompareNoCase(u"variant") == 0 || name.CompareNoCase(u"np") == 0) {
-    if (!ScanNumber(value, &option.value)) return {};
-    option.kind = name.CompareNoCase(u"fuzzy") == 0     ? QueryOptionKind::kFuzzy
-                  : name.CompareNoCase(u"variant") == 0 ? QueryOptionKind::kVariant
-                                                        : QueryOptionKind::kNoPunctuation;
-  } else if (name.CompareNoCase(u"version") == 0) {
-    if (!ScanWord(value, &option.text)) return {};
-    option.kind = QueryOptionKind::kVersion;
-  } else if (name.CompareNoCase(u"field") == 0) {
-    if (!ScanTextAndNumber(value, &option.text, &option.value)) {
-      if (!ScanWord(value, &option.text)) return {};
-      option.value = 1;
-    }
-    option.kind = QueryOptionKind::kField;
+  for (const OptionRule& rule : kOptionRules) {
+    if (name.CompareNoCase(rule.name) != 0) continue;
+    CQueryOption option;
+    if (!rule.scan(rest.substr(1), &option)) return {};
+    option.kind = rule.kind;
+    return option;
   }
-  return option;
+  return {};
 }
